The two help tests that check the demonstration's controls fail badly when something is wrong. If a control they look up has no widget, or the pause button has no screen-reader interface, the test reads through a null pointer, and the crash names nothing. Elsewhere a wrong tooltip or spoken text is reported by control name alone, or as a raw QString comparison. In the walk over the controls, one missing interface also hides the remaining controls of that container. These failures should name the control, show the text actually found and leave later tests able to run. What passes today must still pass.

The control tests depend on two lookups that can return null: window.widgetFor, which maps a model control to its widget, and QAccessible::queryAccessibleInterface, which gives the screen reader's view of that widget. The walk over the controls already treats both as fallible, because it checks the widget it uses and asserts on the interface. The rest of the code does not. The pause button's interface is used straight away, and the tooltips of lblRTO, lblRxPacket and chkRxReady are read directly from whatever widgetFor returns.

A null there is exactly what a real regression in the window would produce, for example a control that is no longer bound to a widget. Take Transmitter1.lblRTO(0) without a widget. Under the present lines, widgetFor gives nullptr, toolTip() is called through it, and the behaviour is undefined, in practice most likely a segmentation fault. The process dies, no assertion says which control was at fault, and the tests that would have followed in the same process never run.

The second weakness is what the ordinary failures say. The tooltip check in the walk streams only the name. If Wire1.cmdEdit had the bare tooltip "Edit", the message would name Wire1.cmdEdit and report that the condition was false, but it would not show "Edit". The reader then has to rerun the test under a debugger to learn whether the tooltip was empty, lacked its prefix or belonged to another control. The check that the spoken text contains the name has the same gap, and so do the two checks made after the pause button is clicked.

The equality checks have a related problem. They compare QString with QString, and GoogleTest has no built-in knowledge of that type. It probably prints the value as a container of two-byte objects and cuts it off after a few dozen elements, so two long sentences that differ near the end would be shown as unreadable and perhaps identical prefixes. The explainer functions return std::string already, so comparing std::string values is the natural choice here: GoogleTest prints them as text.

I considered giving GoogleTest a PrintTo overload for QString. That would keep the comparisons as they are, but the overload has to be found by argument-dependent lookup, and one defined in a single test source could conflict with whatever other test sources do in the same program. Converting at the comparison is local and has no such risk. The conversion does not weaken the checks either: for ordinary Unicode text, two QStrings are equal exactly when their UTF-8 forms are equal.

For tooltips that are read once and compared, I want one small helper that takes the window and the control and returns the tooltip as std::string. When there is no widget, it records a failure that names the control by its parent's name and its full name, the same form the walk uses, and returns "(no widget)". With lblRTO(0) unbound, the run then reports "Transmitter1.lblRTO(0) has no widget", followed by a comparison of "(no widget)" with the slot's sentence. The second failure is redundant but harmless, and the test carries on to its other checks.

The walk needs a different treatment for the missing interface. ASSERT_NE inside the lambda returns from that call of walk, so the first control without an interface hides the remaining children of its container. Recording the failure with ADD_FAILURE and continuing the loop keeps the test failing just as surely, and one run then lists all the controls the walk reaches that have this fault. Since the nested walk for a component runs before the component's own widget is examined, the continue skips only that one control's reading checks. The comment that describes the early return has to change with it.

The pause button is different again, because the checks after it all read from the same interface. Nothing useful can follow if it is missing, so a fatal assertion in the test body is right. I would check the widget and the interface separately, since "no widget" points at the binding and "no screen-reader interface" points at accessibility. After the click, I would stream the spoken name into both checks, as the check before the click already does.

In the loop over the wire's packets, a slot without a widget should not stop the others from being examined, so a recorded failure and a continue suit it, as in the walk. The slot's name has to be formed earlier so that the failure can use it. The packet counter has already been incremented at that point, which is acceptable: it counts the visible packets in the model, and the missing widget has failed the test regardless.

The hover check needs both the transmitter component's widget and the shape's widget to compute the mouse position, and it cannot send the event without them. Fatal assertions fit there too, each with its own message. They do skip the receiver and Ready box checks further down, but a transmitter with no widget is a fault large enough to be fixed first. The event itself, its position and the expected words stay the same.

The Ready box check keeps its order: read the tooltip, compare it, click, sync, refresh, read again. The present code holds a widget pointer across the click, whereas reading through the helper looks the widget up again. That should give the same widget, as the header for the descriptions says that the model never adds a control after the window is built. The second reading is stored once, so that the inequality with the old text and the equality with the new words are judged on the same value.

These lines are themselves tests, so the thing to pin down is that no expectation is loosened. The prefix, the non-empty name, the contained system name, the "left on its timer" phrase and the exact tooltips are all still required. With a window that binds and describes its controls properly, none of the new failure branches is taken.

@@ -52,6 +52,19 @@
     // masked the same way.
     const QImage image = w->grab().toImage();
     return image.pixel(image.width() / 2, image.height() / 2) & 0xFFFFFF;
+}
+
+// The tooltip of the widget that shows `control`, as a std::string so that a failed comparison
+// prints the words. A control with no widget records a failure that names it, and the text returned
+// then matches no tooltip the tests expect.
+std::string tooltipOf(gui::DemoWindow& window, const widgets::Control& control)
+{
+    const QWidget* w = window.widgetFor(control);
+    if (w == nullptr) {
+        ADD_FAILURE() << control.parent()->name() << "." << control.fullName() << " has no widget";
+        return "(no widget)";
+    }
+    return w->toolTip().toStdString();
 }
 
 // Each case pairs a swatch key of the form group/entry/index with the colour the model gives it,
@@ -176,29 +189,37 @@
             const std::string name = child->kind() == widgets::Kind::Component
                                          ? child->fullName()
                                          : child->parent()->name() + "." + child->fullName();
-            EXPECT_TRUE(w->toolTip().startsWith(QString::fromStdString(name + ": "))) << name;
+            EXPECT_TRUE(w->toolTip().startsWith(QString::fromStdString(name + ": ")))
+                << name << " has the tooltip: " << w->toolTip().toStdString();
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
-            // A fatal assertion inside the lambda returns only from this call of walk. A missing
-            // interface therefore skips the rest of that container's children, while the test goes
-            // on.
-            ASSERT_NE(reader, nullptr) << name;
+            // A missing interface is recorded and the walk goes on with the container's next
+            // child, so that one run names all the controls it reaches that lack one.
+            if (reader == nullptr) {
+                ADD_FAILURE() << name << " has no screen-reader interface";
+                continue;
+            }
             // A combo box's name is its text (on Linux); its description says the rest.
             const QString said = reader->text(QAccessible::Name) + reader->text(QAccessible::Description);
             EXPECT_FALSE(reader->text(QAccessible::Name).isEmpty()) << name;
-            EXPECT_TRUE(said.contains(QString::fromStdString(name))) << name;
+            EXPECT_TRUE(said.contains(QString::fromStdString(name))) << name << " is read as: " << said.toStdString();
         }
     };
     walk(demo);
     EXPECT_GT(checked, 50);
 
     // The pause button's name follows its caption.
-    QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(window.widgetFor(demo.cmdPause));
+    QWidget* pauseButton = window.widgetFor(demo.cmdPause);
+    ASSERT_NE(pauseButton, nullptr) << "LinkDemo.cmdPause has no widget";
+    QAccessibleInterface* pause = QAccessible::queryAccessibleInterface(pauseButton);
+    ASSERT_NE(pause, nullptr) << "LinkDemo.cmdPause has no screen-reader interface";
     EXPECT_TRUE(pause->text(QAccessible::Name).startsWith(QStringLiteral("Pause")))
         << pause->text(QAccessible::Name).toStdString();
     demo.cmdPause.click();
     window.sync();
-    EXPECT_TRUE(pause->text(QAccessible::Name).startsWith(QStringLiteral("Cont")));
-    EXPECT_TRUE(pause->text(QAccessible::Name).contains(QStringLiteral("LinkDemo.cmdPause")));
+    EXPECT_TRUE(pause->text(QAccessible::Name).startsWith(QStringLiteral("Cont")))
+        << pause->text(QAccessible::Name).toStdString();
+    EXPECT_TRUE(pause->text(QAccessible::Name).contains(QStringLiteral("LinkDemo.cmdPause")))
+        << pause->text(QAccessible::Name).toStdString();
 }
 
 // The controls that show the run's state say it in the explainer's words;
@@ -226,11 +247,15 @@
     for (int i = 0; i < Wire::kSlots; ++i) {
         if (!demo.Wire1.cmdPacket[i].visible()) continue;
         ++packets;
+        const QString name = QStringLiteral("Wire1.cmdPacket(%1)").arg(i);
         QWidget* w = window.widgetFor(demo.Wire1.cmdPacket[i]);
+        if (w == nullptr) {
+            ADD_FAILURE() << name.toStdString() << " has no widget";
+            continue;
+        }
         const QString words = QString::fromStdString(explain::wirePacketText(demo, demo.Wire1, i));
-        EXPECT_EQ(w->toolTip(), words + QStringLiteral(". Click to destroy it."));
+        EXPECT_EQ(w->toolTip().toStdString(), words.toStdString() + ". Click to destroy it.") << name.toStdString();
         const QString description = w->accessibleDescription();
-        const QString name = QStringLiteral("Wire1.cmdPacket(%1)").arg(i);
         EXPECT_TRUE(description.startsWith(words) && description.indexOf(name) > words.size())
             << description.toStdString();
     }
@@ -238,9 +263,9 @@
     EXPECT_GT(packets, 1);
     // After 6 s of Go-back-N, transmitter slot 0 is expected to have a timer running. The RTO
     // label's tooltip is the same slot text.
-    const QString slot = QString::fromStdString(explain::transmitterSlotText(demo.Transmitter1, 0));
-    EXPECT_TRUE(slot.contains(QStringLiteral("left on its timer"))) << slot.toStdString();
-    EXPECT_EQ(window.widgetFor(demo.Transmitter1.lblRTO[0])->toolTip(), slot);
+    const std::string slot = explain::transmitterSlotText(demo.Transmitter1, 0);
+    EXPECT_NE(slot.find("left on its timer"), std::string::npos) << slot;
+    EXPECT_EQ(tooltipOf(window, demo.Transmitter1.lblRTO[0]), slot);
     // The slot's numbers let the mouse through: over the slot its
     // component shows the slot's words.
     window.show();
@@ -248,25 +273,26 @@
     // the component's coordinates. The tooltip the component then shows must be the slot's words,
     // which holds only if the slot's labels let the mouse event through to the component.
     QWidget* tx = window.widgetFor(demo.Transmitter1);
+    ASSERT_NE(tx, nullptr) << "Transmitter1 has no widget";
     QWidget* shape = window.widgetFor(demo.Transmitter1.shpTxQueue[0]);
+    ASSERT_NE(shape, nullptr) << "Transmitter1.shpTxQueue(0) has no widget";
     const QPoint at = shape->mapTo(tx, shape->rect().center());
     QHelpEvent hover(QEvent::ToolTip, at, tx->mapToGlobal(at));
     QApplication::sendEvent(tx, &hover);
-    EXPECT_EQ(QToolTip::text(), slot);
-    EXPECT_EQ(window.widgetFor(demo.Receiver1.lblRxPacket[0])->toolTip(),
-              QString::fromStdString(explain::receiverSlotText(demo.Receiver1, 0)));
+    EXPECT_EQ(QToolTip::text().toStdString(), slot);
+    EXPECT_EQ(tooltipOf(window, demo.Receiver1.lblRxPacket[0]), explain::receiverSlotText(demo.Receiver1, 0));
     // The Ready box's tooltip is captured, then the box is clicked and the view synced and
     // refreshed. The new tooltip must differ from the old one and match the explainer's words for
     // the new state.
-    QWidget* box = window.widgetFor(demo.Receiver1.chkRxReady);
-    const QString ready = box->toolTip();
-    EXPECT_EQ(ready, QString::fromStdString(explain::readyHoldText(demo.Receiver1)));
+    const std::string ready = tooltipOf(window, demo.Receiver1.chkRxReady);
+    EXPECT_EQ(ready, explain::readyHoldText(demo.Receiver1));
     // A click changes what the box says it will do.
     demo.Receiver1.chkRxReady.click();
     window.sync();
     live.refresh();
-    EXPECT_NE(box->toolTip(), ready);
-    EXPECT_EQ(box->toolTip(), QString::fromStdString(explain::readyHoldText(demo.Receiver1)));
+    const std::string clicked = tooltipOf(window, demo.Receiver1.chkRxReady);
+    EXPECT_NE(clicked, ready);
+    EXPECT_EQ(clicked, explain::readyHoldText(demo.Receiver1));
 }
 
 }  // namespace
